Opening the database always waits up to 5000 ms for a lock held by another process, and nobody can change that without rebuilding. A script that would rather fail at once is held up, and a machine with a slow disk may need longer. Let the wait be set through the environment variable `ORVANE_DB_BUSY_TIMEOUT_MS`, in whole milliseconds from 0 (do not wait) to 600000. It should govern both the switch to WAL and the connection's busy timeout. When the variable is unset or empty, the wait stays at 5000 ms. An unusable value should be logged as a warning, and the start should go on with 5000 ms.

The wait for a locked database is fixed by one constant, `kBusyTimeoutMs`, with the value 5000. It is used in two places: `open_database` passes it to `set_busy_timeout_ms`, and `use_wal_journal` compares its `waited` counter with it. The second use exists because, as the comment there says, the engine answers "database is locked" at once when another start is switching the same new file to WAL. The loop therefore imitates the busy timeout by hand. Neither place takes the number from outside.

One number does not suit every caller. The application itself can afford to wait for five seconds, but a short command-line call inside a script may prefer a quick refusal that it can handle. On a slow disk, another process may hold the lock for longer than five seconds, and then the start fails although a little patience would have been enough. Both cases want the same setting moved in opposite directions, so choosing a different constant only shifts the problem.

The natural C++ answer would be a parameter on `open_database`, but its declaration lives in a header, and the callers, such as the application's setup code and the benchmarks, pass only a path. A parameter would also still leave the person running the program without a way to set it. An environment variable reaches a script directly and leaves the signature alone. I name it `ORVANE_DB_BUSY_TIMEOUT_MS`, so that the unit is part of the name.

Both uses must follow the same value. If only the connection's timeout changed, a start with a limit of 0 could still spend 5000 ms in the WAL loop, and a start with a longer limit would still give up there after 5000 ms. So I read the variable once in `open_database`, right after the connection opens, and hand the result to `set_busy_timeout_ms` and to `use_wal_journal`, which gains a `timeout_ms` parameter. The constant becomes `kDefaultBusyTimeoutMs`, because it is now only the fallback.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "abc" into 0, which here means "do not wait", and it reads "5s" as 5. Both would silently give a wait that nobody intended. With `from_chars`, "5s" stops at the letter and is refused, "-1" parses but fails the range check, and a number too large for `int` comes back with an error code. The upper limit of 600000 ms, ten minutes, catches three mistyped extra digits on 5000 before a start appears to hang. An empty value counts as unset, since that is how scripts often clear a variable.

A bad value does not stop the start. The setting is a convenience, and refusing to open the user's data over a typo would be out of proportion. A silent fallback would be confusing, though, so the function's logger gets a warning with the variable's name, the value and the limit that applies instead.

Take a new file whose WAL switch keeps answering `SQLITE_BUSY`. Today the loop pauses 10 ms between attempts and returns the error once `waited` reaches 5000, whatever the environment says. With the variable at "200", it returns the error once `waited` reaches 200, and the connection's busy timeout is 200 as well. With "0", the first attempt already meets `waited >= timeout_ms`, so the error comes back without a pause. A value that is not a multiple of 10, such as 5, still costs one full pause of 10 ms, which I accept. With "5s" there is a warning, and the loop runs to 5000 as it does now.

A limit of 0 also applies to whatever the connection does later, so two processes starting together probably refuse each other more readily, including during migrations. That is what the caller asks for, and the comment says that the limit holds for the whole connection. A test should set the variable, open a database and read `PRAGMA busy_timeout` back: 200 for "200", 0 for "0", 600000 for "600000", and 5000 for an unset variable, "", "5s", "-1" and "600001". It should restore the environment afterwards, because other tests in the same process open databases too.

@@ -1,4 +1,9 @@
 #include "backend/db/open_database.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,16 +16,39 @@
 namespace orvane_lib::db {
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+constexpr const char* kBusyTimeoutVariable = "ORVANE_DB_BUSY_TIMEOUT_MS";
+
+// How long the connection waits for a lock that another process holds, at the start and after
+// it. The environment may set it: a script that would rather fail at once gives 0, a machine
+// with a slow disk gives more than the default. A value that cannot be used must not keep the
+// application from starting, so it is only warned about.
+int busy_timeout_ms(spdlog::logger& logger) {
+    const char* raw = std::getenv(kBusyTimeoutVariable);
+    if (!raw || !*raw) return kDefaultBusyTimeoutMs;
+
+    const std::string_view value(raw);
+    const char* const value_end = value.data() + value.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, ms);
+    // The whole text has to be the number: "5s" is refused, not read as 5.
+    if (ec != std::errc{} || end != value_end || ms < 0 || ms > kMaxBusyTimeoutMs) {
+        logger.warn("{} ignored: \"{}\" is not a whole number from 0 to {}; using {} ms", kBusyTimeoutVariable, value,
+                    kMaxBusyTimeoutMs, kDefaultBusyTimeoutMs);
+        return kDefaultBusyTimeoutMs;
+    }
+    return ms;
+}
 
 // Turning a new file into WAL needs the file to itself, and the engine answers "database is
 // locked" at once, without waiting, when another start is doing the same. Such a start waits
 // here as the busy timeout would have it wait.
-DbResult<void> use_wal_journal(Connection& connection) {
+DbResult<void> use_wal_journal(Connection& connection, int timeout_ms) {
     constexpr int kPauseMs = 10;
     for (int waited = 0;; waited += kPauseMs) {
         auto r = connection.execute_batch("PRAGMA journal_mode=WAL;");
-        if (r || r.error().code != SQLITE_BUSY || waited >= kBusyTimeoutMs) return r;
+        if (r || r.error().code != SQLITE_BUSY || waited >= timeout_ms) return r;
         sqlite3_sleep(kPauseMs);
     }
 }
@@ -51,8 +79,10 @@
         return db_error(DatabaseError::sqlite(SQLITE_MISUSE, "Invalid path: " + path.string()));
     TRY_ASSIGN(connection, Connection::open(path));
 
-    TRY(connection.set_busy_timeout_ms(kBusyTimeoutMs));
-    TRY(use_wal_journal(connection));
+    // Both waits take the same limit, so that the one set by hand holds for the whole start.
+    const int timeout_ms = busy_timeout_ms(*logger);
+    TRY(connection.set_busy_timeout_ms(timeout_ms));
+    TRY(use_wal_journal(connection, timeout_ms));
     TRY(keep_log_between_processes(connection));
     TRY(connection.execute_batch("PRAGMA foreign_keys=ON;"));
 
